The launcher test covers the arguments, session and file rights of a started program, but says nothing about what that program inherits. launchFile promises the environment of the launching program and no open file but the standard three. A regression in either would go unnoticed: a downloaded installer could run without the user's settings, or hold on to files that this program still has open. Pin down both promises with real started programs, keep the existing checks as strict as they are, and let the file's introductory comment say what is covered.

The present test of a successful start writes a shell script, launches it and reads back one line with two fields: the number of arguments and the session number from `/proc/$$/stat`. Together with the permission check, that covers who may run the file and how it is started. It does not cover what the new process receives from this one. The declaration of `launchFile` promises two more things: the program gets this program's environment, and it gets no open file but the standard three. The script reports neither, so both could break while this test still passes.

Both promises matter because `launchFile` starts downloaded programs that outlive this one. An installer that loses variables such as `HOME` or `DISPLAY` probably fails in confusing ways. A leaked descriptor keeps a file or socket open after this program has closed it, and nothing in the return value of 0 reveals that. The only reliable observer is the started program itself, so the new cases have to start real scripts and ask them, just as the session check does.

The obstacle is that the reporting machinery is written inline in one test. The script prints into a `.part` file and then renames it to the marker, so the test never reads a half-written answer. That is worth keeping, but copying the quoting and the three uses of the encoded marker name into two more tests would be hard to read. I move it into the fixture as `writeReportingScript`, which wraps any shell commands in a brace group with its output redirected, and `report`, which waits for the finished file and returns its trimmed contents. A brace group runs in the same shell, so `$#` and `$$` keep their meaning.

I considered putting the new questions into the existing script as extra fields. That would make one test answer for five separate promises, and an environment value with a space would clash with the `split(' ')` that separates the fields. Separate tests also say in their names which promise is broken.

The existing case gives the same answer as before. If the new session is 4711, the script still prints `0 4711`, and `seen` still holds `0` and `4711`. The wait keeps its limit of 5000 milliseconds. If no report arrives, `report` returns an empty array, whose split has one element, so the assertion on a size of 2 fails. The explicit assertion on the wait can therefore go without making the test more lenient.

For the environment I set `FILE_LAUNCHER_TEST` to `two words` with `qputenv` just before the launch. Setting it inside the test matters, because it shows that the program gets the current environment and not something fixed earlier. A correct launcher yields the report `two words`; one that passes an empty environment yields an empty line, which trims to nothing and fails the comparison. The variable is unset straight after the launch and before any check, so a failure does not leave it behind for later tests. This is safe because `launchFile` answers 0 only once the program runs, and by then the script has its own copy.

For the descriptors, an ordinary `QFile` is not a sufficient probe. Qt opens files with the close-on-exec flag on this kind of system, so the kernel would close such a descriptor even if the launcher did nothing about it. I duplicate the handle with `fcntl` and `F_DUPFD`, which returns a descriptor without that flag. The lower bound of 100 keeps it clear of the low numbers a shell takes for its own files; if 100 is free, that is the number returned.

The script then asks about 0, 1, 2 and the stray number, and prints those that exist under `/proc/$$/fd`. With 100 as the stray number, a launcher that keeps its promise gives `0`, `1` and `2` on separate lines, while a leaking one adds `100`. Including the standard three also guards against a probe that always answers no. I do not list the whole folder, because the shell may hold the script itself open and that would make the expected result depend on the shell. The loop uses `if` instead of a trailing `&&`, since a false last test would otherwise give the group a failing status and prevent the rename.

The only new include is `fcntl.h`, and `unistd.h` already provides `close`. The introductory comment describes the behaviour that the tests check, so it gains a sentence on the environment and the open files. These tests rely on `/proc` and `/bin/sh`, which the existing script already needs, so they add no new demand on the platform.

@@ -1,6 +1,7 @@
 /*
  * Checks launchFile on a POSIX system. It makes the file executable for its owner alone, starts it
- * with no arguments in a new session and returns 0. When nothing starts, it returns the system's
+ * with no arguments in a new session and returns 0. The started program gets the environment of
+ * this one and no open file but the standard three. When nothing starts, it returns the system's
  * errno: ENOEXEC for contents that cannot run, ENOENT for a missing file, and EACCES for a link or
  * a folder. It never follows a link to change the rights of the link's target.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,19 +34,30 @@
 protected:
     QString path(const QString& name) const { return QDir(m_root.path()).filePath(name); }
 
+    // Writes a script that leaves what the shell commands print in a report. The report gets its
+    // name only once it is complete.
+    bool writeReportingScript(const QString& script, const QByteArray& commands) const {
+        const QByteArray target = QFile::encodeName(path(QStringLiteral("report")));
+        return writeBytes(script, "#!/bin/sh\n{\n" + commands + "\n} > '" + target +
+                                      ".part' && mv '" + target + ".part' '" + target + "'\n");
+    }
+
+    // Waits for the report of the started script; empty when none comes.
+    QByteArray report() const {
+        const QString file = path(QStringLiteral("report"));
+        waitFor([&] { return QFile::exists(file); }, 5000);
+        return readBytes(file).trimmed();
+    }
+
     QTemporaryDir m_root;
 };
 
 } // namespace
 
 TEST_F(FileLauncherTest, StartsTheProgramInItsOwnSessionWithNoArgumentsAndOwnerOnlyRights) {
-    const QString marker = path(QStringLiteral("marker"));
     const QString script = path(QStringLiteral("install.exe"));
     // The number of arguments and the session of the started program.
-    ASSERT_TRUE(writeBytes(script, "#!/bin/sh\necho \"$# $(cut -d' ' -f6 /proc/$$/stat)\" > '" +
-                                       QFile::encodeName(marker) + ".part' && mv '" +
-                                       QFile::encodeName(marker) + ".part' '" +
-                                       QFile::encodeName(marker) + "'\n"));
+    ASSERT_TRUE(writeReportingScript(script, "echo \"$# $(cut -d' ' -f6 /proc/$$/stat)\""));
     // The script starts with read bits for group and others and no execute bits. The check below
     // shows both are replaced by owner-only read, write and execute.
     ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner |
@@ -52,12 +65,37 @@
     EXPECT_EQ(launchFile(FolderItem(script)), 0);
     EXPECT_EQ(QFile::permissions(script), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                               QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(marker); }, 5000));
-    const QList<QByteArray> seen = readBytes(marker).trimmed().split(' ');
+    const QList<QByteArray> seen = report().split(' ');
     ASSERT_EQ(seen.size(), 2);
     EXPECT_EQ(seen[0], QByteArray("0"));
     // A session different from the test's own shows that the program was started in a new session.
     EXPECT_NE(seen[1].toLong(), long(::getsid(0)));
+}
+
+TEST_F(FileLauncherTest, GivesTheProgramTheEnvironmentOfThisOne) {
+    const QString script = path(QStringLiteral("environment"));
+    ASSERT_TRUE(writeReportingScript(script, "echo \"$FILE_LAUNCHER_TEST\""));
+    ASSERT_TRUE(qputenv("FILE_LAUNCHER_TEST", "two words"));
+    const int error = launchFile(FolderItem(script));
+    qunsetenv("FILE_LAUNCHER_TEST");
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(report(), QByteArray("two words"));
+}
+
+TEST_F(FileLauncherTest, LeavesTheProgramNoOpenFileButTheStandardThree) {
+    QFile held(path(QStringLiteral("held")));
+    ASSERT_TRUE(held.open(QIODevice::WriteOnly));
+    // Qt's own descriptor closes itself in a started program; a duplicate does not. Its number is
+    // at least 100, clear of the low ones that a shell takes for its own files.
+    const int stray = ::fcntl(held.handle(), F_DUPFD, 100);
+    ASSERT_GE(stray, 100);
+    const QString script = path(QStringLiteral("descriptors"));
+    EXPECT_TRUE(writeReportingScript(
+        script, "for fd in 0 1 2 " + QByteArray::number(stray) +
+                    "; do if [ -e /proc/$$/fd/$fd ]; then echo $fd; fi; done"));
+    EXPECT_EQ(launchFile(FolderItem(script)), 0);
+    ::close(stray);
+    EXPECT_EQ(report(), QByteArray("0\n1\n2"));
 }
 
 TEST_F(FileLauncherTest, AnswersTheSystemsErrorNumberWhenNothingStarts) {
